A kart standing on the finish line gets a lap time only if it can step off the line to the right at once. If walls block those steps, the place counts as unreachable, even when the kart could steer along the line to a gap. A track where karts meet the line only at such places is reported as having no lap at all. Time these places by the quickest way along the line to one with a way off. Places that already have a time must keep it; the whole-lap time may become finite or shorter.

The function `track_sight_time` treats the finish line as a special case. Every clear place on the line starts the backward search with a time of 0, because reaching it ends the lap. Afterwards a second pass gives each of those places a new value, namely the time a kart standing there needs to leave the line and go around again. That pass goes from the rightmost column to the leftmost, and its comment describes the value as the way off the line to the right.

The weakness is in this second pass. `best` starts at `TrackSight::unreachable` and the loop tries only the three values of `dy` for a move into the next column. If none of those moves leads to a place with a time, `times[here]` stays unreachable. But a kart on the line can also steer straight up or down, or back to the left, and remain on the line until it is level with an opening. The pass has no notion of such a move.

This matters beyond the single place. `lap_times.lap` is the minimum of `times[i]` over line places whose left neighbour is clear and off the line. If all of those entry places are walled in on their right, the lap is unreachable, even though a kart can enter, slide along the line and carry on. The program's track check calls `track_sight_time` on altered flags, and the computer driver builds its sight with `track_sight_build`, so both probably take the missing time at face value.

A small set of flags shows it. Suppose the line is one column wide and clear in rows 20 to 24, the column to its right is walled down to row 23, and row 24 of that column is clear with a time of 8400. A straight plain move costs 420 / 5 = 84 and a diagonal one 420 / 4 = 105. Row 24 on the line gets 8484 and row 23 gets 8505 through the diagonal, while rows 20, 21 and 22 all stay at `1 << 29`. If only those three rows can be entered from the left, the lap is `1 << 29` as well.

What I want for those rows is 8505 + 84 = 8589 for row 22, 8673 for row 21 and 8757 for row 20, and a lap of 8589. If row 22 is on terrain and `use_terrain` is set, its step costs 420 / 7 = 60, so with the same 8505 below it the place gets 8565. The step is charged at the speed of the place the kart leaves, which is the rule the existing pass applies through bit 4 of `sight.flags[here]`.

I leave the right-to-left pass as it is and collect the places that come out of it without a time in `stuck`. Once the pass is complete, `time_along_line` handles only those. Doing it after the pass, and not column by column inside it, has a useful consequence: a time found by the existing pass never depends on one found by the new step. Every place that has a time today therefore keeps exactly that time, and the driver sees a difference only where it used to see unreachable.

The alternative is to let all line places move along the line and take the true minimum. That could shorten some times that exist now, for instance where a short slide beats a detour after leaving the line. It may be worth having one day, but it would alter the driver's choices on places that already work, and probably the races it drives. The need here is the missing times, so I limit the new search to the places that lack one.

Simply sweeping each column up and down is tempting, since the example needs nothing more. It fails when a whole vertical stretch of the line is closed on the right and the kart has to go back a column to the left before it can get past. Moves in all eight directions cover that case too, and `around_on_line` provides them while keeping every step on a clear line place. Staying on the line also matters for correctness: a step off it to the left would let a kart cross again at once, and such a place would get the time of a few pixels instead of a lap.

For the search itself I use a `std::priority_queue` ordered by smallest time. The existing `buckets` suit a search whose starting places all have time 0. Here the starting values are the finished times of neighbouring places, which can lie far apart, and a small ring of buckets probably cannot keep them separate. The queue holds only stuck places, so its logarithmic cost should be negligible beside the main search over the whole picture.

Each stuck place first receives an offer from every neighbour on the line that has a time. The smallest offer is then taken from the queue, and if its place still has no time, the offer becomes final. That place in turn makes offers to its neighbours that are still without a time. All steps have positive cost, so the first offer taken for a place is the best one among routes through the stuck places. Later offers for the same place are skipped, and since the code writes only to places without a time, nothing from the earlier pass can be overwritten.

Several edge cases need no separate handling. With no stuck places the queue stays empty and the results are the same as now. If no line place has a way off, no first offer exists, so every line place and the lap stay unreachable, which is right for a track that is really closed. A pocket of the line cut off from the rest also stays unreachable. At the edges of the grid, `around_on_line` checks both axes before it forms an index.

The test for a clear place on the line, `(flags & 3) == 3`, would now appear in one more spot, so I give it a name, `clear_on_line`, and use it for the starting places, the right-to-left pass, the new search and the lap. The lap loop keeps its rule about the left neighbour unchanged, including its plain `i - 1` index. Only the values it reads can differ, so the lap can become finite or shorter but never longer.

A test can set flags by hand and call `track_sight_time` directly. It should pin down the sliding times from the example with and without terrain, and a finite lap where only the walled-in rows can be entered. It should also cover a stretch that has to back up to the left, and a fully closed line that stays unreachable. One more check is worth having: on a track where a line place has a time today, that value must come out the same. The built-in tracks still have to be checked for stuck line places, since that is where the driver could behave differently.

@@ -1,6 +1,11 @@
 // Reads a track picture the way the race frame probes it and times every place to the end of the
-// lap by a shortest-path search run backward from the finish line.
+// lap by a shortest-path search run backward from the finish line, with a small one along the line
+// for the places on it that have no way straight off.
 #include "game/additions/track_sight.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "game/race.h"
 #include "game/setup.h"
@@ -34,6 +39,27 @@
     }
 };
 
+// Whether a place, given by its index, is clear and on the finish line.
+bool clear_on_line(const TrackSight &sight, int place) {
+    return (sight.flags[place] & 3) == 3;
+}
+
+// Calls visit(next, dx, dy) for each clear place on the finish line one move away from a place.
+template <typename Visit>
+void around_on_line(const TrackSight &sight, int place, Visit visit) {
+    const int x = place % TrackSight::width, y = place / TrackSight::width;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || nx >= TrackSight::width || ny < 0 ||
+                ny >= TrackSight::height)
+                continue;
+            const int next = ny * TrackSight::width + nx;
+            if (clear_on_line(sight, next))
+                visit(next, dx, dy);
+        }
+}
+
 // The time one pixel's move takes at the race's plain steps (straight and diagonal), or at its
 // terrain step.
 int move_time(bool on_terrain, int dx, int dy) {
@@ -43,11 +69,43 @@
                               : sight_frame / plain_steps.step;
 }
 
+// Times the stuck places, those on the finish line with no way off it to the right, by the
+// quickest way along the line to a place that has one. Writes to no place that has a time; a
+// stuck place cut off from all of those stays unreachable.
+void time_along_line(const TrackSight &sight, std::vector<std::int32_t> &times,
+                     const std::vector<int> &stuck, bool use_terrain) {
+    using Offer = std::pair<std::int32_t, int>; // a time and the stuck place it is for
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+    // The place from could move by (dx, dy), or back by it, to the timed place to.
+    const auto offer = [&](int from, int to, int dx, int dy) {
+        const bool on_terrain = use_terrain && (sight.flags[from] & 4);
+        offers.emplace(times[to] + move_time(on_terrain, dx, dy), from);
+    };
+    for (const int from : stuck)
+        around_on_line(sight, from, [&](int to, int dx, int dy) {
+            if (times[to] < TrackSight::unreachable)
+                offer(from, to, dx, dy);
+        });
+    while (!offers.empty()) {
+        const Offer best = offers.top();
+        offers.pop();
+        const int here = best.second;
+        if (times[here] < TrackSight::unreachable)
+            continue;
+        times[here] = best.first;
+        around_on_line(sight, here, [&](int from, int dx, int dy) {
+            if (times[from] >= TrackSight::unreachable)
+                offer(from, here, dx, dy);
+        });
+    }
+}
+
 } // namespace
 
 // The lap ends where a kart reaches the finish line moving right. Every other place is timed by a
 // search backward from there; a place on the line is timed afterwards, right to left, as the way
-// off the line to the right and around again.
+// off the line to the right and around again. One with no such way is timed last, as the way along
+// the line to a place that has one.
 void track_sight_time(const TrackSight &sight, LapTimes &lap_times, bool use_terrain) {
     std::vector<std::int32_t> &times = lap_times.left;
     const int width = TrackSight::width, height = TrackSight::height;
@@ -56,7 +114,7 @@
     std::vector<std::vector<int>> buckets(bucket_count);
     int pending = 0;
     for (int i = 0; i < width * height; ++i)
-        if ((sight.flags[i] & 3) == 3) {
+        if (clear_on_line(sight, i)) {
             times[i] = 0;
             buckets[0].push_back(i);
             ++pending;
@@ -90,10 +148,11 @@
                 }
         }
     }
+    std::vector<int> stuck; // places on the line with no way off it to the right
     for (int x = width - 1; x >= 0; --x)
         for (int y = 0; y < height; ++y) {
             const int here = y * width + x;
-            if ((sight.flags[here] & 3) != 3)
+            if (!clear_on_line(sight, here))
                 continue;
             std::int32_t best = TrackSight::unreachable;
             for (int dy = -1; dy <= 1 && x + 1 < width; ++dy) {
@@ -108,11 +167,14 @@
                     best = time;
             }
             times[here] = best;
+            if (best >= TrackSight::unreachable)
+                stuck.push_back(here);
         }
+    time_along_line(sight, times, stuck, use_terrain);
     // A whole lap: from the best place where a kart reaches the line from its left.
     lap_times.lap = TrackSight::unreachable;
     for (int i = 1; i < width * height; ++i)
-        if ((sight.flags[i] & 3) == 3 && (sight.flags[i - 1] & 3) == 1 && times[i] < lap_times.lap)
+        if (clear_on_line(sight, i) && (sight.flags[i - 1] & 3) == 1 && times[i] < lap_times.lap)
             lap_times.lap = times[i];
 }
 
